The install tests run every hand-over of a portable update from a temporary folder with a default name. Nothing would notice if a path with a space, a semicolon or a dollar sign were split or expanded on its way to the replacement script or to the updater, although users do keep programs in such folders.

Please cover such folder names for the argument list, for the script run under a real shell with and without an archive, for the updater, and for a run that hands a package with an archive to the script. The checks made today should stay.

The script test creates its folder with a default-constructed `QTemporaryDir`, and so does the updater test. Qt builds that name from the application name and six random characters, so for a test program it probably contains no space and nothing else that a shell treats specially. The package, the executable, the archive, the script and the unpack folder all lie below that folder, so every path these tests pass is harmless.

That matters because the replacement script receives its paths as positional parameters. If one of them were used without double quotes, the shell would split it at spaces. With a folder like `/tmp/install-AbCdEf`, an unquoted `$1` still expands to one word, and the test passes. With `/tmp/my app; $HOME & co-AbCdEf`, the package path `/tmp/my app; $HOME & co-AbCdEf/_webu042.0` would become five words, and a move built from two such paths would get ten operands instead of two. The present folder cannot show that difference.

The space catches missing quotes. The semicolon, the dollar sign and the ampersand catch another mistake: a path pasted into the script's text or evaluated a second time. After an ordinary expansion the shell does not interpret those characters again, but inside script text they would end a command, expand a variable or start a background job. The program's stated design is that the paths are arguments of the script and never part of its text, so one name with all four characters tests both halves of that promise.

I put the name into a small helper, `FolderTemplate`, which returns a template for `QTemporaryDir`. The alternative is to create a subfolder with an awkward name inside a default temporary folder. I decide against it because such a subfolder takes its permissions from the umask, and the program refuses to replace itself in a folder that other users may write in. `QTemporaryDir` creates its folder for the current user alone, so the awkward folder behaves like the present one and is also deleted automatically.

Two characters have to stay out of the name. The fake package writes its record to a path placed between single quotes, so a single quote in the folder name would break the test's own script rather than the program's. Qt can also treat a prefix that ends in a colon as a search path, so I leave the colon out as well. The comment on the helper gives both reasons, because someone may later want to make the name even stranger.

For the script run I keep the plain folder and add the awkward one, which gives four combinations with the archive choice. If only the awkward cases fail, quoting is the likely cause; if the plain ones fail too, the script itself is broken. A second `SCOPED_TRACE` names the kind of folder in the failure message. Each further combination runs the script once more, and the script waits a second before it acts, so the test becomes a few seconds slower at most.

The order of the combinations is important. `GTEST_SKIP` leaves the whole test when `gcab` or the cabinet tool is missing, so both cases without an archive have to come before the two with one. A machine without the tools then still checks the awkward name in the short script. The present comment speaks of a single plain case, and "plain" would now be ambiguous next to a plain folder name, so it has to speak of the cases without an archive.

The argument builder also deserves a direct check, since it needs neither a shell nor a server. The present expectation for `ScriptArguments` uses `/a/p/_webu.sh` and leaves the last two places empty. I add a call with the folder `/opt/my app; $HOME` and with both the archive and the unpack folder filled in. The result should have six items, the fourth being `/cleanu;/opt/my app; $HOME/p/_webu.sh`, and no quotes or backslashes anywhere. That also pins the order of the archive and the unpack folder.

In the updater test I simply switch the program folder to the awkward name. The expected arguments are computed from the folder's real path, so every comparison keeps its strength and now also proves that a space or a semicolon survives inside `/s:`, `/d:` and `/z:`. I do not double the passes here, because no shell interprets these arguments and a plain name would add little.

The last case goes through `Execute` with an archive and no updater beside the program, which is how a portable copy ends up with the long script. I check the shell, the working folder and the first five script arguments exactly. For the unpack folder I only require that it starts with the path of the run's private folder, because its own name is the run's choice and the test should not fix it. Comparing the written file with `ReplacementScript(true)` shows that no path has entered the text.

That case depends on the cabinet tool, because a run that needs the script for an archive fails early when the tool is missing. It therefore skips with a message when `kCabinetTool` is not found. It does not need `gcab`: the offered archive is never unpacked, since the fixture records launches instead of starting them. Real unpacking stays with the test that runs the script under `/bin/sh`.

Each awkward folder is checked with `isValid` before it is used, so a folder that cannot be created is reported as such and not as a puzzling mismatch later. `QDir` is now needed for the temporary path in the helper, so I include its header directly. The opening comment of the test file should also mention the unusual folder names, because a reader who meets them in a failure message could otherwise take them for a mistake.

@@ -4,12 +4,15 @@
  * the text and argument builders directly and run the script under a real shell. The others
  * describe a package with Offer and call Execute on a component of the DownloadTest fixture. The
  * fixture collects launches in `started`, program ends in `quits` and window calls in
- * `view.calls`, so a test that runs Execute more than once clears `started` between runs.
+ * `view.calls`, so a test that runs Execute more than once clears `started` between runs. Several
+ * tests work in a folder whose name a shell would misread (FolderTemplate), to show that paths are
+ * handed over whole.
  */
 #include "update/tempname.h"
 #include "update/updateinstall.h"
 #include "downloadfixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -49,6 +52,16 @@
 constexpr QFileDevice::Permissions kExecutable =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
     | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+// The template of a QTemporaryDir, which creates the folder for this user alone. The awkward name
+// falls apart at its spaces when a script leaves a path unquoted, and its other characters act when
+// a path is pasted into a script's text. It has no single quote, because a test below writes such a
+// path between single quotes, and no colon, because Qt may take what precedes one for a search path.
+QString FolderTemplate(bool awkward)
+{
+    return QDir::tempPath()
+           + (awkward ? QStringLiteral("/my app; $HOME & co-XXXXXX") : QStringLiteral("/install-XXXXXX"));
+}
 
 TEST(InstallTexts, TheScriptHasSixLinesOrNineWithAnArchive)
 {
@@ -82,6 +95,14 @@
               QStringList({"/s:/opt/my app/_webu042", "/d:/opt/my app/gaugeloft", "/m:TALLYVANE_MUTEX", "/z:", "/a:4"}));
     EXPECT_EQ(ScriptArguments("/a/p/_webu.sh", "/a/p/_webu042", "/a/gaugeloft", "", ""),
               QStringList({"/a/p/_webu.sh", "/a/p/_webu042", "/a/gaugeloft", "/cleanu;/a/p/_webu.sh", "", ""}));
+    // With an archive the last two places are filled. What a shell would act on in the folder's name
+    // comes through as it is, neither quoted nor escaped.
+    const QString folder = "/opt/my app; $HOME";
+    EXPECT_EQ(ScriptArguments(folder + "/p/_webu.sh", folder + "/p/_webu042.0", folder + "/gaugeloft",
+                              folder + "/p/_webu042.cab", folder + "/p/unpacked"),
+              QStringList({"/opt/my app; $HOME/p/_webu.sh", "/opt/my app; $HOME/p/_webu042.0",
+                           "/opt/my app; $HOME/gaugeloft", "/cleanu;/opt/my app; $HOME/p/_webu.sh",
+                           "/opt/my app; $HOME/p/_webu042.cab", "/opt/my app; $HOME/p/unpacked"}));
     // Double quotes group words and are dropped. Single quotes are ordinary characters, so 'x y'
     // splits at its space, and $(...) stays plain text because no shell reads it.
     EXPECT_EQ(SetupArguments(R"(--silent "/DIR=/opt/my app" --name='x y' $(rm -rf ~))"),
@@ -93,14 +114,18 @@
 // new program starts with "/cleanu;".
 TEST(InstallTexts, TheScriptReplacesUnpacksAndRestarts)
 {
-    for (const bool withArchive : {false, true}) {
+    for (const auto& [withArchive, awkward] : {std::pair {false, false}, std::pair {false, true},
+                                               std::pair {true, false}, std::pair {true, true}}) {
         SCOPED_TRACE(withArchive ? "with an archive" : "without");
-        // The plain case runs first, so a machine without the tools has still tested it when
-        // GTEST_SKIP leaves the whole test.
+        SCOPED_TRACE(awkward ? "a folder name a shell would misread" : "a plain folder name");
+        // The cases without an archive run first, so a machine without the tools has still tested
+        // them when GTEST_SKIP leaves the whole test.
         if (withArchive && (QStandardPaths::findExecutable("gcab").isEmpty()
                             || QStandardPaths::findExecutable(QLatin1String(kCabinetTool)).isEmpty()))
             GTEST_SKIP() << "gcab and cabextract are installed by scripts/test";
-        QTemporaryDir folder;
+        // Every path the script is given lies in this folder and so carries its name.
+        QTemporaryDir folder(FolderTemplate(awkward));
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString executable = folder.filePath("gaugeloft");
         const QString package = folder.filePath("_webu042.0");
         const QString record = folder.filePath("started.txt");
@@ -175,7 +200,9 @@
 
 TEST_F(DownloadTest, AnUpdaterBesideThePortableCopyGetsTheFiles)
 {
-    QTemporaryDir programFolder;
+    // The awkward name has to arrive unchanged inside "/s:", "/d:" and "/z:".
+    QTemporaryDir programFolder(FolderTemplate(true));
+    ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
     const QString updater = programFolder.filePath("Updater");
     ASSERT_TRUE(WriteFile(updater, "#!/bin/sh\n", kExecutable));
     for (const auto& [mode, flags] : {std::pair {cmNormal, 4}, std::pair {cmSilent, 7}}) {
@@ -244,6 +271,31 @@
     EXPECT_EQ(quits, 1);
 }
 
+// A package with an archive, in a folder whose name a shell would misread: each path is one
+// argument of the script, unchanged, and none gets into the script's text.
+TEST_F(DownloadTest, TheScriptGetsAwkwardPathsAndTheArchiveAsArguments)
+{
+    if (QStandardPaths::findExecutable(QLatin1String(kCabinetTool)).isEmpty())
+        GTEST_SKIP() << "cabextract is installed by scripts/test";
+    QTemporaryDir programFolder(FolderTemplate(true));
+    ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
+    auto copy = PortableCopy(programFolder.path());
+    TMyWebUpdate& portable = *copy;
+    Offer("gaugeloft-3.0", 5000, "extras-3.0.cab");
+    EXPECT_TRUE(portable.Execute());
+    const QString downloads = PrivateFolder(programFolder.path());
+    ASSERT_FALSE(downloads.isEmpty());
+    const QString script = downloads + "/_webu.sh";
+    ASSERT_EQ(started.size(), 1);
+    ASSERT_EQ(started[0].size(), 8);
+    EXPECT_EQ(started[0].mid(0, 7), QStringList({"/bin/sh", programFolder.path(), script, downloads + "/_webu042.0",
+                                                 executable, "/cleanu;" + script, downloads + "/_webu042.cab"}));
+    // What the unpack folder is called is the run's own choice, but not where it lies.
+    EXPECT_TRUE(started[0].last().startsWith(downloads)) << started[0].last().toStdString();
+    EXPECT_EQ(ReadAll(script), ReplacementScript(true));
+    EXPECT_EQ(quits, 1);
+}
+
 // A refused restart or a program that does not start: nothing replaces the program, the
 // downloads are deleted and the program keeps running.
 TEST_F(DownloadTest, ARefusedRestartOrAFailedStartAborts)
